A story scene gives the player no sense of where they are. While a line is typed out, nothing says whether it is finished, so a touch may either complete the text or move on. Nothing shows how many lines remain either, so the closing fade comes without warning. Please show the position in the scene below the text, in the form "2 / 5", once the current line is fully visible, including when a touch completes it early. It should be gone while the next line is typed and during the closing fade. Touch behaviour and typing speed stay as they are.

A touch on this scene has two meanings. In onTouchBegan() a touch during typing stops the text label's actions and shows all letters, while a touch after typing goes on to the next line. The player can only judge which of the two will happen by watching whether letters still appear. That is hard on a long line, and harder during the wait before typing, when the label is hidden.

The scene also keeps the length of the conversation to itself. getLineCount() and index_ are both at hand, but neither is shown to the player; nextTalk() uses them to choose between another updateChildren() and finishScene(). The player learns that a line was the last one when the layer starts to fade. A small counter that appears when the line is complete answers both questions: its presence says that the next touch moves on, and its numbers say how much is left.

I prefer digits to an arrow or another symbol. An arrow picture would need an asset that I would have to add, and a symbol glyph may be missing from the font. The text label already uses fonts/thin.otf, and digits and a slash are almost certainly in it. An arrow would also say nothing about the remaining lines, so "2 / 5" carries more for the same space.

The class declaration is in a header that I want to leave alone, so the counter cannot become a member like textLabel_. A child with its own tag serves as well, because the scene owns its children and getChildByTag() finds them again. I choose 7002, next to kFadeTag, which is 7001 and marks an action rather than a node. The tags the class publishes for its own children run from 0 to 3, so there is no clash. Three small functions in the unnamed namespace then find the counter, show or hide it, and restart it.

The moment of appearance has to match the end of typing. The text label's sequence hides the label, waits typingDelay_, shows it and then types for typingSeconds() of the text. I could append a callback to that sequence, but onTouchBegan() reads the label's running actions to decide whether typing is over, and I would rather not alter a sequence with that second role. The counter therefore gets its own sequence of Hide, DelayTime and Show, whose delay is typingDelay_ plus the same typingSeconds(). Running actions are counted per node, so the counter's wait does not change what a touch means.

Take the second line of five, with 45 letters and a new portrait. At 30 letters a second it types for 1.5 seconds, after a delay of 0.4 seconds. Under the present lines the last letter appears after about 1.9 seconds and nothing else happens. Under the new lines index_ is 1, so the counter's text is "2 / 5"; it is hidden at the start and appears after the same 1.9 seconds. On the fifth line index_ is 4 and it reads "5 / 5", which tells the player that the next touch ends the scene.

Now let the player touch that second line after half a second. Today the label's actions stop and all letters show. With only the timed sequence, the counter would still wait for the remaining 1.4 seconds, although the line is complete and a second touch would already move on. So onTouchBegan() must also stop the counter's wait and show it at once, right where it sets the visible letter count to -1.

The closing needs the same care. By the time finishScene() runs, a touch has no further effect, so a counter that invites one would be misleading. nextTalk() is also public and may be called while the last line is still being typed, in which case a pending wait could bring the counter up in the middle of the one-second fade. Stopping its actions and hiding it directly after ending_ is set covers both situations.

A similar call to nextTalk() during typing on an earlier line leaves the old wait running when updateChildren() fills the scene again. If it were left alone, it would show the counter too early over the new line, so the restart stops all of the counter's actions before it sets the new text. An empty text has a typing time of 0, and its counter simply appears after the delay. A scene with a single line shows "1 / 1"; I keep that, because it still marks the line as complete.

For the place, the text box is 947 by 392 and is positioned at (540, 327). If the label is anchored at its middle, as that position suggests, the box ends at y 131. A counter box of the same width and 40 high at y 96 then reaches up to 116 and stays clear of the text. It is always aligned to the right, whichever side the speaker stands on, so that the eye finds it in one spot. The grey of the narration text keeps it quieter than a speaker's line. Whether the panel picture looks right behind it still has to be checked on screen.

If the counter's label cannot be created, initWithQuest() returns false, as it does when the name or text label is missing. The counter uses the same font file as the text label, so this should not add a new way to fail in practice. As a child of the layer, which has cascading opacity, the counter also follows any fade given to the whole scene.

A test can create a scene of several lines and look up the child by its tag. It should pin down that the counter is hidden during typing, that it is visible with "1 / 3" after the first of three lines has been typed, and that a touch during typing shows it immediately. After the next touch it should be hidden again and read "2 / 3" once that line is done. One more case should call nextTalk() during the last line and check that the counter stays hidden through the fade. The existing expectations about touches should hold without change.

@@ -5,6 +5,9 @@
  * goes through nextTalk() to another updateChildren() or, after the last line, to finishScene().
  * The remembered background and portrait paths decide what is faded in anew, and ending_ closes
  * the scene to further touches once the fade-out has begun.
+ * A small counter below the text ("2 / 5") appears whenever a line is fully shown: it tells that
+ * the next touch moves on and how many lines are left. It is a child found by its tag and is
+ * hidden while a line is typed and during the fade-out.
  */
 #include "quests/TalkLayer.h"
 
@@ -32,6 +35,8 @@
 const eng::Color3B kNarrationText(162, 162, 162);
 constexpr float kPortraitY = 630.0f;
 constexpr int kFadeTag = 7001;
+// The counter's tag among the scene's children, apart from the TAG_ values of the class.
+constexpr int kProgressTag = 7002;
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so a Korean
 // syllable of three bytes is one letter. Line breaks take no typing time: "ab\nc" counts 3.
@@ -63,6 +68,36 @@
     // Reached by stored positions outside the enum, which the cast in Talk::createTalk lets
     // through.
     return {eng::Vec2(0, 0), -10000.0f, eng::TextHAlignment::LEFT};
+}
+
+// Counts from 1, as a reader does: index 1 of 5 lines gives "2 / 5".
+std::string progressText(int index, int count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+eng::Label* progressLabelOf(const eng::Node* scene) {
+    return dynamic_cast<eng::Label*>(scene->getChildByTag(kProgressTag));
+}
+
+// Shows or hides the counter at once and drops what is left of its wait, which would otherwise
+// bring it up later.
+void setProgressShown(const eng::Node* scene, bool shown) {
+    eng::Label* progress = progressLabelOf(scene);
+    if (!progress) return;
+    progress->stopAllActions();
+    progress->setVisible(shown);
+}
+
+// Gives the counter its new text and keeps it hidden for the given seconds, the time until the
+// line is fully shown.
+void restartProgress(const eng::Node* scene, const std::string& text, float seconds) {
+    eng::Label* progress = progressLabelOf(scene);
+    if (!progress) return;
+    // The wait of the previous line is still running if that line was left during its typing.
+    progress->stopAllActions();
+    progress->setString(text);
+    progress->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(seconds),
+                                              eng::Show::create()));
 }
 
 }  // namespace
@@ -153,6 +188,15 @@
     textLabel_->setTextColor(eng::Color4B(247, 247, 247, 255));
     addChild(textLabel_, 4, TAG_TEXT);
 
+    // As wide as the text and just below its box. It stays on the right whatever side the speaker
+    // stands on, so it is always found in the same spot.
+    eng::RefPtr<eng::Label> progress = eng::Label::createWithTTF(
+        "", "fonts/thin.otf", 32, eng::Size(947, 40), eng::TextHAlignment::RIGHT);
+    if (!progress) return false;
+    progress->setPosition(540, 96);
+    progress->setTextColor(eng::Color4B(kNarrationText));
+    addChild(progress, 5, kProgressTag);
+
     updateChildren();
     return true;
 }
@@ -203,7 +247,11 @@
     textLabel_->setAlignment(place.align, eng::TextVAlignment::TOP);
     textLabel_->setString(talk->getText());
     textLabel_->setTextColor(eng::Color4B(textColor_.r, textColor_.g, textColor_.b, 255));
-    // The label already holds the whole text, so it is hidden until the portrait has faded in;
+    // The counter waits as long as the sequence below takes. It has a sequence of its own because
+    // onTouchBegan() reads the text label's actions to tell whether the typing is over.
+    restartProgress(this, progressText(index_, getLineCount()),
+                    typingDelay_ + typingSeconds(talk->getText()));
+    // The text label already holds the whole text, so it is hidden until the portrait has faded in;
     // TypeWriting then starts from zero letters.
     textLabel_->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(typingDelay_),
                                                 eng::Show::create(),
@@ -267,6 +315,8 @@
     // as well; -1 shows all letters.
     textLabel_->setVisible(true);
     textLabel_->setVisibleLetterCount(-1);
+    // The line is complete now, so the counter must not sit out the rest of the typing time.
+    setProgressShown(this, true);
 }
 
 void TalkLayer::nextTalk() {
@@ -286,6 +336,9 @@
     // Set before anything else, so that nextTalk() cannot open a second panel or start a second
     // fade.
     ending_ = true;
+    // No touch counts any more, so the counter goes, together with a wait that is still running
+    // when nextTalk() was called during the typing of the last line.
+    setProgressShown(this, false);
     eng::Node* owner = getParent();
     // An owner without a quest page, such as a battle, gets no panel: the scene only fades out.
     auto* questPage = owner ? dynamic_cast<QuestLayer*>(owner->getChildByTag(TAG_QUEST_PAGE)) : nullptr;
